The interval store tests check the values of a loaded log but hardly look at when its rows happened. In the condensed load cases, equal readings are compared by value alone, so a load that kept the wrong row of a run would still pass. The order in which samples and events of a stored and reloaded log are walked, and the search for the next row after a moment, are not checked here either. Please cover the times, the walk and the search for loaded logs, and check the remaining raw export lines.

The condensed load test stores short runs of readings, loads them back and compares the gas 0 values with an expected list. That comparison covers how many rows survive and what they hold, but not which rows they are. Condensing exists to drop equal readings, and equal readings are exactly the ones a comparison by value cannot tell apart.

The first case shows the gap. The values 1 1 1 2 2 condense to 1 1 2 2, which by the rule in the test's comment are the first, third, fourth and fifth records. A load that kept the second record instead of the third would give the same four values, and the present check would accept it. The sample before the change would then carry the wrong time, and a curve drawn from those rows would start to rise too early.

The case of five equal values has the same weakness. The comment says that the last row is kept together with the row before it, so the surviving records are the first, the fourth and the fifth. The expected list is 3 3 3, and any three of the five records satisfy it. The rule is written down in prose, while the check enforces only its row count.

The cheapest remedy is to compare the time of each loaded sample as well. I express it as whole seconds after Start, because an expected list such as 10, 30, 40, 50 is easy to read beside the input, and a mismatch prints as small numbers rather than as long day fractions. One second is also the resolution in which the database stores its dates, so rounding to it hides nothing that matters to these rows.

With the moments in the table, 1 1 1 2 2 expects 10, 30, 40, 50, and a load that kept the second record would give 10, 20, 40, 50 and fail. The five equal values expect 10, 40, 50. The uncondensed case expects all five moments from 10 to 50, which ties the scale to the plain load, and the single value expects only 10.

An alternative is to give each sample a distinct value, so that values alone identify the rows. That defeats the purpose, since a log without equal neighbours has nothing to condense. Another gas column could carry a record number, but the table test requires the fifth gas to read as -101, and condensing may well look at every gas. The moments are already in the file and need no change to how the logs are stored.

The second gap is the merged walk. clsInterval documents that getOrder() yields a positive number for a sample row, a negative one for an event row and 0 at the end, and that a sample goes before an event of the same second. Whoever shows a loaded log probably depends on this order. It deserves a check on a log that has been through the database and the trend file, because samples and events come back from two different places and their dates are stored in two different forms.

For the walk I collect the items into a list and compare the whole list, since a wrong order is then visible at a glance. The loop is bounded by one item more than the rows the record holds. Without that bound a walk that never reaches 0 would hang the test run, whereas with it the list comes out too long and the comparison fails. The walk is started through setGetOrder(0) each time, so running it twice also shows that it starts over.

The log parsed from an image is the simple example. Its four samples lie at 60, 120, 180 and 240 seconds and its event at 245, so the walk has to give 1, 2, 3, 4 and then -1. The test already checks the first sample's time and the event's time, and with the full list of moments the samples in between are covered too.

That log never exercises a tie, because its event comes after every sample. A log stored by hand with twelve samples does: its samples run from 10 to 120 seconds while its two events stand at 100 and 101. The tenth sample and the first event share a second, so the expected walk is the samples 1 to 10, then -1 and -2, then 11 and 12. A load that swapped the tie, or that listed all events last, would fail there.

Condensing and events also have to work together, because dropping samples renumbers the rows. With nine readings of 1 followed by 2, 3 and 4, the condensed log keeps the moments 10, 90, 100, 110 and 120. The walk then has to be 1, 2, 3, -1, -2, 4, 5. I choose an input that ends in changes on purpose, so that each kept row follows from a change or from being the first, and the special treatment of the last row plays no part in this case.

The searches belong to the same subject, as they also depend on the loaded moments. SerchDatas and SerchEvent return the earliest row strictly after a date, or -1, so searching from second 100 has to give sample row 10 and event row 1, not the rows at second 100 itself. SerchValue uses the coding of the walk but lets an event win a tie, the opposite of getOrder(). From second 90 it therefore has to give -1, from second 101 it gives 11, and from second 120 it gives 0. Placing that rule near the walk test makes the difference hard to miss.

The raw export test checks the first two sample lines and the first event line out of five. The third sample and the second event are just as predictable: the sample of value 2 falls on 10:21:00 and the second event on 10:22:11. Checking them means that each exported line has its time verified, including the one where the minute changes, and it costs only two statements.

One point rests on more than the new lines. The tie and the strict searches need an event's date to come back from its text form as the same number that addSeconds() gives. The existing check of the event at 245 seconds compares exactly that and expects equality, so I rely on it here as well. All of this concerns the tests alone; the records' behaviour and the stored forms stay untouched, and the value comparisons in these cases remain beside the new ones.

@@ -4,7 +4,9 @@
  * reads and stores, while storeByHand() fills a clsInterval and writes its trend file first. A
  * later ReLoad() finds the log by its SeqNo in Log_Head and takes the folder and file name from
  * that row. The tests therefore also edit Log_Head directly to steer a load. Throughout, -101
- * stands for a value that is not there.
+ * stands for a value that is not there. Equal readings cannot be told apart by value, so loaded
+ * samples are also checked by their moment, in whole seconds after Start, and together with the
+ * events by the order in which getOrder() walks them.
  */
 #include "TrendTestSupport.h"
 #include "support/ImageBuilder.h"
@@ -113,6 +115,32 @@
     return rows->value(QStringLiteral("s")).toLongLong();
 }
 
+// The moments of the loaded samples, in whole seconds after Start.
+std::vector<qint64> reloadedSeconds(const clsInterval& r)
+{
+    std::vector<qint64> seconds;
+    for (qint64 i = 0; i < r.DataCount(); ++i)
+        seconds.push_back(qRound64((r.DateTimes(i) - Start) * 86400));
+    return seconds;
+}
+
+// The merged walk from its start, as getOrder() codes the items: k for sample row k - 1, -k for
+// event row k - 1. The closing 0 is left out.
+std::vector<qint64> walked(clsInterval& r)
+{
+    std::vector<qint64> items;
+    // A walk that misses its end gives one item too many here instead of running on for ever.
+    const qint64 most = r.DataCount() + r.EventCount() + 1;
+    r.setGetOrder(0);
+    while (qint64(items.size()) < most) {
+        const qint64 item = r.getOrder();
+        if (item == 0)
+            break;
+        items.push_back(item);
+    }
+    return items;
+}
+
 std::vector<float> reloadedGas0(clsInterval& r)
 {
     std::vector<float> v;
@@ -249,6 +277,8 @@
     EXPECT_EQ(r.GasEvent(0, 0).toFloat(), -104.0f);
     // The event item follows the fourth sample by 5 seconds: 4 * 60 + 5 = 245 seconds after Start.
     EXPECT_EQ(r.EventDateTimes(0), OleDate::addSeconds(Start, 4 * 60 + 5));
+    EXPECT_EQ(reloadedSeconds(r), (std::vector<qint64>{60, 120, 180, 240}));
+    EXPECT_EQ(walked(r), (std::vector<qint64>{1, 2, 3, 4, -1}));
 
     clsInterval none;
     none.setSeqNo(99);
@@ -261,16 +291,20 @@
 TEST(IntervalStore, CondensedLoadKeepsChangesWithTheirPredecessors)
 {
     // The expected rows fit a load that keeps the first row, and each change and the last row
-    // together with the row before it. So 1 1 1 2 2 loses one of its middle ones, and five equal
-    // values still leave three rows.
+    // together with the row before it. So 1 1 1 2 2 loses its second row, and five equal values
+    // still leave three rows. Which of the equal rows stayed shows only in their moments: record n
+    // lies n * 10 seconds after Start.
     const struct {
         std::vector<float> values;
         bool condensed;
         std::vector<float> rows;
+        std::vector<qint64> seconds;
     } cases[] = {
-        {{1, 1, 1, 2, 2}, true, {1, 1, 2, 2}}, {{1, 1, 1, 2, 2}, false, {1, 1, 1, 2, 2}},
-        {{3, 3, 3, 3, 3}, true, {3, 3, 3}},    {{4}, true, {4}},
-        {{0, 5, 5, 5, 0}, true, {0, 5, 5, 0}},
+        {{1, 1, 1, 2, 2}, true, {1, 1, 2, 2}, {10, 30, 40, 50}},
+        {{1, 1, 1, 2, 2}, false, {1, 1, 1, 2, 2}, {10, 20, 30, 40, 50}},
+        {{3, 3, 3, 3, 3}, true, {3, 3, 3}, {10, 40, 50}},
+        {{4}, true, {4}, {10}},
+        {{0, 5, 5, 5, 0}, true, {0, 5, 5, 0}, {10, 20, 40, 50}},
     };
     for (const auto& c : cases) {
         TrendDataRoot root;
@@ -280,6 +314,7 @@
         r.setSeqNo(seq);
         ASSERT_TRUE(r.ReLoad());
         EXPECT_EQ(reloadedGas0(r), c.rows);
+        EXPECT_EQ(reloadedSeconds(r), c.seconds);
         // The hand-made files hold gas 0 alone, so the fifth gas must read as -101 in the rows
         // that condensing kept, too.
         for (qint64 i = 0; i < r.DataCount(); ++i)
@@ -302,6 +337,61 @@
         EXPECT_EQ(r.Condensed(), dcount > 54000);
         EXPECT_EQ(r.DataCount(), dcount > 54000 ? 3 : 5);
     }
+}
+
+TEST(IntervalStore, ALoadedLogIsWalkedInTimeOrder)
+{
+    TrendDataRoot root;
+    // Twelve samples reach 120 seconds after Start, so the events at 100 and 101 seconds fall among
+    // them. The tenth sample shares its second with the first event and goes before it.
+    const qint64 seq = storeByHand(root, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 2);
+    clsInterval r;
+    r.setSeqNo(seq);
+    ASSERT_TRUE(r.ReLoad());
+    ASSERT_EQ(r.DataCount(), 12);
+    ASSERT_EQ(r.EventCount(), 2);
+    const std::vector<qint64> order{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -1, -2, 11, 12};
+    EXPECT_EQ(walked(r), order);
+    // setGetOrder(0) starts the walk over.
+    EXPECT_EQ(walked(r), order);
+}
+
+TEST(IntervalStore, ACondensedLogKeepsItsEventsInPlace)
+{
+    TrendDataRoot root;
+    // Of the nine equal samples only the first and the last stay. The rows are numbered anew, and
+    // the events still follow the sample at 100 seconds, now the third.
+    const qint64 seq = storeByHand(root, {1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 3, 4}, 2);
+    clsInterval r;
+    r.setCondensed(true);
+    r.setSeqNo(seq);
+    ASSERT_TRUE(r.ReLoad());
+    EXPECT_EQ(reloadedGas0(r), (std::vector<float>{1, 1, 2, 3, 4}));
+    EXPECT_EQ(reloadedSeconds(r), (std::vector<qint64>{10, 90, 100, 110, 120}));
+    EXPECT_EQ(walked(r), (std::vector<qint64>{1, 2, 3, -1, -2, 4, 5}));
+}
+
+TEST(IntervalStore, TheNextRowAfterAMomentIsFoundInALoadedLog)
+{
+    TrendDataRoot root;
+    const qint64 seq = storeByHand(root, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 2);
+    clsInterval r;
+    r.setSeqNo(seq);
+    ASSERT_TRUE(r.ReLoad());
+    const auto at = [](qint64 seconds) { return OleDate::addSeconds(Start, seconds); };
+    // A row of the moment itself is not after it.
+    EXPECT_EQ(r.SerchDatas(at(0), 0), 0);
+    EXPECT_EQ(r.SerchDatas(at(100), 0), 10);
+    EXPECT_EQ(r.SerchDatas(at(120), 0), -1);
+    EXPECT_EQ(r.SerchEvent(at(0), 0), 0);
+    EXPECT_EQ(r.SerchEvent(at(100), 0), 1);
+    EXPECT_EQ(r.SerchEvent(at(101), 0), -1);
+    // Coded as in the walk, but here the event wins the tie at 100 seconds.
+    EXPECT_EQ(r.SerchValue(at(0)), 1);
+    EXPECT_EQ(r.SerchValue(at(90)), -1);
+    EXPECT_EQ(r.SerchValue(at(100)), -2);
+    EXPECT_EQ(r.SerchValue(at(101)), 11);
+    EXPECT_EQ(r.SerchValue(at(120)), 0);
 }
 
 TEST(IntervalStore, NullColumnsAndAMissingTrendFile)
@@ -346,7 +436,9 @@
     };
     EXPECT_EQ(lines[0], general(10, 20, 40) + ",1,-101,-101,-101,-101");
     EXPECT_EQ(lines[1], general(10, 20, 50) + ",0,-101,-101,-101,-101");
+    EXPECT_EQ(lines[2], general(10, 21, 0) + ",2,-101,-101,-101,-101");
     EXPECT_TRUE(lines[3].startsWith(general(10, 22, 10) + ",ALARM,")) << lines[3].toStdString();
+    EXPECT_TRUE(lines[4].startsWith(general(10, 22, 11) + ",ALARM,")) << lines[4].toStdString();
 
     // Nothing loaded still writes the (empty) export of the empty name.
     clsInterval empty;
